The effects tests check that a second baseline capture leaves an existing record alone, but only when the first capture took everything. The restore baseline can also be recorded in part: the cover alone, or the mutes and the filter without the cover. Please cover those partial records as well. A later capture should keep what is already recorded and take the rest as OBS shows it at that moment, and a night that follows a record of the cover alone should do the same. Otherwise a mistake there could make a day put back the wrong state.

captureNeverOverwrites uses one BaselineCapture, night{true, true}, for both captures. It records the cover, the mutes and the filter, exports that as recorded, then mutes the music, enables the grayscale filter and shows the cover. The second capture must export the same object again. That proves a full record is not overwritten, but it says nothing about a record that holds only some of its parts.

The two flags in BaselineCapture exist because the parts can be taken separately, and the comment on that struct says that each is taken only when none is recorded. That rule has two halves: keep what is there, and fill in what is missing. With everything recorded in the first step, the present test exercises only the first half. An engine that treated any existing record as complete, and skipped the second capture entirely, would still pass it.

Take a first capture with the cover flag true and the mutes-and-filter flag false. The curtain is recorded as false, because the cover is still hidden. After the changes, a capture of everything should keep the curtain at false and record the music as true and the filter as true, since that is what OBS shows by then. The present lines never produce this input, because their first capture always has both flags set. With the first capture driven by two columns, this row expects exactly those values. The opposite row, mutes and filter first, expects the music and the filter to stay false and the curtain to come out true.

I make the existing test data-driven instead of writing a sibling, because the change made between the two captures is already what every row needs. The second capture always asks for everything, so the only variable is what the first one took. The row with everything recorded keeps the original check, now against explicit values: music false, room true, filter false, curtain false. Comparing with an earlier export cannot work for the partial rows, since their record is supposed to grow. I also include a row where nothing is recorded first. It confirms that the changes made between the captures are really what a capture reads, so the other rows cannot pass merely because OBS still shows the old state.

The expected object can be written directly from the two columns. Every value that the test changes goes from false to true, so a part recorded before the change is false and a part recorded after it is true. That makes the filter and the music's mute the negation of mutesAndFilter, and the curtain the negation of curtain. The room is different: it is muted from the start and the test does not touch it, so it is true in every row. A short comment has to say this, or the negations would be hard to read.

The capture call is not the only way a record gets completed. A night phase records what it is about to change, and it may find the cover already recorded and already shown, for instance because something closed the curtain beforehand. I want one separate case for that. It captures the cover alone, shows the cover inside an OwnChange window, then applies an open night. The export should hold the music as false, the room as true, the filter as false and the curtain as false. If the night recorded the cover again, the curtain would come out as true, and a later day would start from the wrong baseline.

I use captureBaseline in that case instead of applyPrivacy, because the test is about the record and I do not want it to depend on whether privacy itself records anything. OwnChange matters because showing the cover stands for the plug-in's own action, so it should not be taken for an operator's change.

One neighbouring case I leave out on purpose is a record that has the mute of one source but not of another. Each MuteTarget has its own savedMuted, so it is probably filled source by source, but that still has to be checked before a test fixes it. The comment above captureNeverOverwrites also has to change, since it speaks only of leaving an existing record alone. Nothing outside the tests needs to move, because these cases describe behaviour that BaselineCapture already promises.

@@ -299,6 +299,22 @@
 		QCOMPARE(effects->exportBaseline(), QJsonObject({{"mutes", QJsonObject()}}));
 	}
 
+	// With the cover recorded alone and shown since, a night records the mutes and the filter but
+	// keeps the curtain as it was recorded.
+	void nightCompletesARecordOfTheCover()
+	{
+		effects->captureBaseline(BaselineCapture{true, false});
+		{
+			test::OwnChange own(*controller);
+			setCoverVisible(true);
+		}
+		effects->applyPhase(true, "open", false);
+		QCOMPARE(effects->exportBaseline(),
+			 (QJsonObject{{"mutes", QJsonObject{{musicUuid(), false}, {roomUuid(), true}}},
+				      {"filter", false},
+				      {"curtain", false}}));
+	}
+
 	void importBaseline_data()
 	{
 		QTest::addColumn<QJsonObject>("baseline");
@@ -369,21 +385,35 @@
 		QCOMPARE(effects->exportBaseline(), expected);
 	}
 
-	// A second capture over an existing record must leave it alone, even after the mutes, filter
-	// and cover all changed.
+	// A second capture must leave alone what the first one recorded and take only what it left
+	// out, even after the music's mute, the filter and the cover all changed.
+	void captureNeverOverwrites_data()
+	{
+		QTest::addColumn<bool>("curtain");
+		QTest::addColumn<bool>("mutesAndFilter");
+		QTest::newRow("everything recorded") << true << true;
+		QTest::newRow("cover recorded") << true << false;
+		QTest::newRow("mutes and filter recorded") << false << true;
+		QTest::newRow("nothing recorded") << false << false;
+	}
+
 	void captureNeverOverwrites()
 	{
-		const BaselineCapture night{true, true};
-		effects->captureBaseline(night);
-		const QJsonObject recorded = effects->exportBaseline();
+		QFETCH(bool, curtain);
+		QFETCH(bool, mutesAndFilter);
+		effects->captureBaseline(BaselineCapture{curtain, mutesAndFilter});
 		{
 			test::OwnChange own(*controller);
 			obs_source_set_muted(sourceByName(kProbeMusicName).get(), true);
 			obs_source_set_enabled(grayscale().get(), true);
 			setCoverVisible(true);
 		}
-		effects->captureBaseline(night);
-		QCOMPARE(effects->exportBaseline(), recorded);
+		effects->captureBaseline(BaselineCapture{true, true});
+		// Everything changed above went from false to true, so what was recorded first is false
+		// and what was left out is true; the room is muted throughout.
+		const QJsonObject mutes{{musicUuid(), !mutesAndFilter}, {roomUuid(), true}};
+		QCOMPARE(effects->exportBaseline(),
+			 (QJsonObject{{"mutes", mutes}, {"filter", !mutesAndFilter}, {"curtain", !curtain}}));
 	}
 
 	void adoptManualChangeTakesTheOperatorsState()
